The spooler list code writes several small rules out more than once. The test that marks a list as mixed is repeated for each later spooler, the kind pairs are spelled out in both directions, and the "no name counts as an empty name" fallback appears three times. Anyone who changes one of these rules has to find and match every copy. Please have each of them stated in one place. Behaviour must stay exactly as it is: the same partner kinds, comparison results, reader order, error codes and mixed marking.

Three rules in this code are each written more than once. In GetSystemPrinters, the check that sets st.mixed follows both GetLpPrinters and GetAIXPrinters, with the before counter refreshed by hand in between. In GetOtherType, each of the three pairs takes two case labels, one per direction. The fallback from a null name to an empty string occurs once in AddSpoolEntry and twice in the strcmp call of SplCmp. None of this is wrong today, but every copy has to be kept in step with the others.

The mixed check is the most fragile of the three. Supporting another spooler would mean copying the reader call, the before assignment and the condition, and a forgotten before assignment would make the next comparison use an older count. The comment that explains the rule also sits beside only the first copy. I put the three readers in a local array and loop over it, so before is taken freshly ahead of each call and the condition appears once, under its comment.

The loop also applies the check to GetLprPrinters, which the present code does not do, so I need to be sure that this is harmless. NewSpoolList runs just before and allocates an empty list, so before is 0 on the first pass and the condition fails on its first operand. Suppose lpr adds 2 entries, lp adds none and AIX adds 3. Today before is 2 after lpr, 2 > 2 is false after lp, and 5 > 2 sets mixed to 1 after AIX. In the loop the values of before are 0, 2 and 2, and only the third pass sets mixed. If only lp finds queues, say 4 of them, mixed stays 0 both ways.

Error handling has to keep its exact shape as well. A reader that fails returns its code at once, before the mixed check for that reader, and the loop does the same. The array keeps the order lpr, lp, AIX. That order matters beyond the choice of the first error, because the comment on the sort says that entries which compare equal keep the readers' order.

For GetOtherType I replace the switch with a small table of pairs, {3, 5}, {4, 6} and {9, 10}, and look at both sides of each pair. An input of 5 gives 3 today through its own case label; in the new form it fails against 3, matches the second element of the first pair, and returns 3. An input of 12 reaches the default today and yields 0, and it passes through all three pairs to the same final return of 0. No number occurs in two pairs, so the order of the table cannot affect a result. The table also makes the relation symmetric by construction, which a switch with separate labels does not guarantee.

That 0 for unpaired kinds must survive, since SplCmp treats partner kinds as equal for equal names in a mixed list. A lookup that returned the kind itself for an unpaired value would look just as natural, but it would change the public answer of GetOtherType, so I keep 0.

For the null fallback I add a one-line helper, text_or_empty, in the unnamed namespace next to keep_name, and use it in AddSpoolEntry and SplCmp. I considered moving the fallback into keep_name, but SplCmp needs it too and does not copy anything, so two copies of the rule would remain outside. With a null name on one side and "lp" on the other, strcmp still receives "" and "lp". CopyNewString is a different matter: there a null text means that nothing happens, so it must not use this helper.

No signature changes, so the callers need no attention. The existing tests already check the kind pairs and some SplCmp results. What I would want pinned down is GetOtherType in both directions plus an unpaired kind such as 12, and the mixed byte when only one spooler has queues compared with when two do. A case where the AIX reader is the second one to add entries is the most useful, because it depends on the count carried past an lp reader that finds nothing.

@@ -45,6 +45,9 @@
 }
 
 namespace {
+
+// The one rule for a missing name: it counts as the empty string.
+const char* text_or_empty(const char* text) { return text ? text : ""; }
 
 // A copy of text in the list's name blocks; none when memory is refused.
 char* keep_name(SpoolState& st, const char* text) {
@@ -94,7 +97,7 @@
         st.room = room;
         st.added = 0;
     }
-    char* copy = keep_name(st, name ? name : "");
+    char* copy = keep_name(st, text_or_empty(name));
     if (!copy) return ZT_ERR_NOMEM;
     // splcnt rises before the store, so the first entry lands in splptr[1] and index 0 stays
     // zeroed and unused.
@@ -109,26 +112,16 @@
 
 // Pairs kinds 3 with 5, 4 with 6, and 9 with 10. Every other kind answers 0.
 std::uint8_t GetOtherType(std::uint8_t kind) {
-    switch (kind) {
-        case 3:
-            return 5;
-        case 5:
-            return 3;
-        case 4:
-            return 6;
-        case 6:
-            return 4;
-        case 9:
-            return 10;
-        case 10:
-            return 9;
-        default:
-            return 0;
+    static constexpr std::uint8_t pairs[][2] = {{3, 5}, {4, 6}, {9, 10}};
+    for (const auto& pair : pairs) {
+        if (kind == pair[0]) return pair[1];
+        if (kind == pair[1]) return pair[0];
     }
+    return 0;
 }
 
 int SplCmp(const SpoolEntry* a, const SpoolEntry* b, const SpoolState& st) {
-    int c = std::strcmp(a->name ? a->name : "", b->name ? b->name : "");
+    int c = std::strcmp(text_or_empty(a->name), text_or_empty(b->name));
     if (c != 0 || !st.mixed) return c;
     // In a mixed list, equal names compare equal when the kinds match or are partners. Otherwise
     // the kinds order them: kinds 3 and 4 give -1.
@@ -149,14 +142,14 @@
     if (unused) *unused = nullptr;
     if (ZtioResult r = NewSpoolList(st)) return r;
 
-    if (ZtioResult r = GetLprPrinters(st)) return r;
-    std::uint16_t before = st.splcnt;
-    if (ZtioResult r = GetLpPrinters(st)) return r;
-    // mixed is set only when a later reader adds entries to a list that already held some.
-    if (before && st.splcnt > before) st.mixed = 1;
-    before = st.splcnt;
-    if (ZtioResult r = GetAIXPrinters(st)) return r;
-    if (before && st.splcnt > before) st.mixed = 1;
+    // The readers run in this order; the first failure ends the search.
+    ZtioResult (*const readers[])(SpoolState&) = {GetLprPrinters, GetLpPrinters, GetAIXPrinters};
+    for (auto* reader : readers) {
+        const std::uint16_t before = st.splcnt;
+        if (ZtioResult r = reader(st)) return r;
+        // mixed is set only when a later reader adds entries to a list that already held some.
+        if (before && st.splcnt > before) st.mixed = 1;
+    }
 
     // A stable sort keeps the readers' order among entries that compare
     // equal, and stays within bounds whatever the comparison answers.  A
